In the split-masonry variants, the masonry that closes the reveal over l is always laid in nDiv_ equal rows, however long l is. With l = 0.9 m those rows are 60 mm tall right beside the frame, where the temperature field probably bends most, while the short rest of the metre gets rows of a few millimetres. When l is more than half of the modelled metre, the grid should follow the strip's length and be finest at both of its ends. Grids for l up to half a metre must stay exactly as they are.

In calcDelta the strip of the split masonry takes isolante.nY = nDiv_ rows, with isolante.DeltaY = isolante.alt / nDiv_, whenever l exceeds tolleranza. posaRighe then writes that one height into the last isolante.nY wall rows, which are the rows next to the frame. The remaining righeParete - nr rows are graded over what is left of the metre, with the finest next to the strip.

That works for the example in the comment above posaRighe. With l = 0.2 m the strip has 15 rows of 0.2/15 m, about 13 mm, and 15 graded rows share 0.8 m. The cells beside the frame are small and the long stretch towards the cut has enough rows.

It works badly when l is long. With l = 0.9 m the strip rows are 60 mm each, and the 15 graded rows share 0.1 m, so they average under 7 mm. The resolution goes to the stretch next to the adiabatic cut, while the frame corner gets the tallest rows of the wall. The input form probably accepts any l shorter than the metre, so a user can reach this grid with ordinary values.

Two things cause this: the row count ignores l, and the strip rows are all equal. I want to address both, because either one alone leaves a weak spot. Grading 15 rows over 0.9 m keeps an average of 60 mm. Sharing the rows by length without grading gives equal rows of more than 30 mm against the frame, even though the wall without a strip is graded down to its finest row there.

The natural limit is half of lunghezzaParete. The metre has 30 wall rows, so its mean row is 1/30 m, and 15 rows over 0.5 m have exactly that height. Up to that point the equal rows are no taller than the mean, so I leave them alone. Beyond it, the strip's count becomes its share of the 30 rows by length, rounded with interoPari as the other shares are. At the limit the share is 15, so the count does not jump, although the heights do change from equal to graded just above it.

The share needs a ceiling, because an l close to the metre would claim all 30 rows and leave none for the rest. I keep at least 5 rows for that rest. This also means misuraGraduata is not asked to grade a single row, a case whose result I would have to check in its definition before relying on it.

For the heights I use strati::misuraGraduata, which posaRighe already calls for the rest of the metre. It puts the finest cell at index 0, makes the largest 5 times the smallest by default, and its sizes add up to the length it is given. Grading in one direction only, from the frame, would put the strip's tallest row at its other end, where the closing masonry meets the wall's own layers. That end is a change of material too, so I split the strip into two halves, each finest at its outer end. Each half gets a length in proportion to its rows, so an odd count keeps the same mean height in both.

With l = 0.6 m, the present lines give 15 rows of 40 mm and 15 graded rows over 0.4 m. The new lines give 18 strip rows, 9 from each end over 0.3 m, and 12 graded rows over 0.4 m. The mean strip row is 33 mm, and the row touching the frame is shorter than that mean, since it is the smallest of its half. With l = 0.9 m the share would be 27 rows, which the ceiling reduces to 25: 13 rows over 0.468 m beside the frame, 12 over 0.432 m, and 5 graded rows over the last 0.1 m.

isolante.DeltaY stays in use as the mean height of the strip's rows, that is, l divided by the actual count. posaRighe computes the graded remainder from nr * isolante.DeltaY, and that product is still l, so the expression needs no change. Variants 6, 12 and 18 go through the other branch of calcDelta, where the rows copy the insulation's columns. Their grid has to stay as it is, so posaRighe grades only when the wall is Parete::divisa, whatever isolante.alt holds in the other variants.

The unusable lengths keep their present outcome. With l equal to the whole metre the remainder is zero, so the graded rows still get no height, and with a longer l they get a negative one. clsEF::assemblaPonte refuses a cell without a positive size, so such a calculation still ends as an invalid geometry. An l at or below tolleranza still gives no strip.

I put the limit, the row count and the row height in small functions in an unnamed namespace, because calcDelta and posaRighe must agree on when a strip is long and the class interface has no reason to change. The number of wall rows stays at righeParete, so the size of the grid is the same for every l. What does change for l above 0.5 m is the computed result, since the mesh is different; the flows and Psi shift slightly, and that is the purpose of the work. The conductivities have to follow the new count as well; posaConduttivita should find the strip's first row from isolante.nY, which I will confirm.

A test should pin l = 0.2 and l = 0.5 in variant 2 to 15 equal rows, so the present grids cannot drift. For l = 0.6 and l = 0.9 it should check counts of 18 and 25, that the strip's heights add up to l and all wall rows to 1 m, and that the rows at both ends of the strip are shorter than those in its middle. A case in variant 6 with a large isolante.alt would confirm that the turned insulation ignores it.

@@ -5,7 +5,8 @@
  * and splits the layers it cuts. preparaGriglia turns those counts into runs of columns, sizes
  * elFin and writes its widths, heights and conductivities; calcTemp runs it before
  * elFin.scriviMatW. calcU must come before calcDelta, which scales every count by the wall
- * thickness.
+ * thickness. The split masonry's strip along the reveal has equal rows up to half the modelled
+ * metre; a longer one takes its share of the wall rows, graded from both its ends.
  */
 #include "bridges/window/clsw.h"
 
@@ -13,6 +14,38 @@
 #include "report/relazione.h"
 
 #include <algorithm>
+
+namespace {
+
+// Wall rows that a long strip leaves at least to the rest of the metre.
+constexpr int righeRestoMin = 5;
+
+// Whether the split masonry's strip, l metres long, takes more than half of the modelled metre.
+// Up to there its 15 equal rows are no taller than the mean of the 30 wall rows, 1/30 m.
+bool strisciaLunga(double l) {
+    return l > clsW::lunghezzaParete / 2;
+}
+
+// Rows of the split masonry's strip: nDivBase, or for a long one its share of the wall rows by
+// length. Example: l = 0.6 m gives 18; l = 0.9 m would give 27 and is held at 25.
+int righeStriscia(double l) {
+    if (!strisciaLunga(l)) return clsW::nDivBase;
+    const int quota = modVeltrane::interoPari(clsW::righeParete * l / clsW::lunghezzaParete);
+    return std::clamp(quota, clsW::nDivBase, clsW::righeParete - righeRestoMin);
+}
+
+// Height (m) of row k of a long strip of n rows over l, from 0 next to the frame to n - 1 at the
+// strip's other end. Both ends are changes of material, so the rows are finest there and tallest
+// in the middle. Each half takes a length in proportion to its rows: 25 rows over 0.9 m are 13
+// over 0.468 m and 12 over 0.432 m.
+double misuraStriscia(int k, int n, double l) {
+    const int vicine = (n + 1) / 2; // rows of the half next to the frame
+    const int lontane = n - vicine;
+    if (k < vicine) return strati::misuraGraduata(k, vicine, l * vicine / n);
+    return strati::misuraGraduata(n - 1 - k, lontane, l * lontane / n);
+}
+
+} // namespace
 
 // The 18 variants fold onto six slots, with v, v + 6 and v + 12 sharing one: v = 13 gives 12 % 6 +
 // 1 = 1, isolataFuori. Only slot 6 also looks at the variant itself.
@@ -148,13 +181,14 @@
 
     // The reveal strip at the wall's end.
     isolante.nY = 0;
-    // For the split masonry, the strip gets nDiv_ rows over l, and only when l exceeds the
-    // tolerance. Variants 6, 12 and 18 get as many rows as the insulation's current columns, each
-    // as wide as those columns. Every other variant has no strip.
+    // For the split masonry, the strip gets righeStriscia's rows over l, and only when l exceeds
+    // the tolerance; DeltaY is their mean height, which posaRighe grades when the strip is long.
+    // Variants 6, 12 and 18 get as many rows as the insulation's current columns, each as wide as
+    // those columns. Every other variant has no strip.
     if (parete(variante()) == Parete::divisa) {
         if (isolante.alt > tolleranza) {
-            isolante.nY = nDiv_;
-            isolante.DeltaY = isolante.alt / nDiv_;
+            isolante.nY = std::int16_t(righeStriscia(isolante.alt));
+            isolante.DeltaY = isolante.alt / isolante.nY;
         }
     } else if (risvoltoInterno(variante()) || risvoltoEsterno(variante())) {
         isolante.nY = isolante.nX;
@@ -273,11 +307,16 @@
 
 // Wall rows run from the cut (row 1) to the opening, and the strip takes the last isolante.nY of
 // them, next to the frame rows. Example, l = 0.2 m in variant 2: 15 strip rows of 0.2/15 m and 15
-// graded rows over 0.8 m. A strip as long as lunghezzaParete leaves no graded length.
+// graded rows over 0.8 m. With l = 0.6 m: 18 strip rows, 9 graded from each end over 0.3 m, and
+// 12 graded rows over 0.4 m. A strip as long as lunghezzaParete leaves no graded length.
 void clsW::posaRighe() {
     const int nr = isolante.nY;
+    // Only the split masonry's strip has a length l of its own; the turned insulation keeps the
+    // equal rows that match its columns.
+    const bool lunga = parete(variante()) == Parete::divisa && strisciaLunga(isolante.alt);
     for (int k = 1; k <= nr; ++k)
-        elFin.DeltaY(righeParete - k + 1) = isolante.DeltaY;
+        elFin.DeltaY(righeParete - k + 1) =
+            lunga ? misuraStriscia(k - 1, nr, isolante.alt) : isolante.DeltaY;
     // The rest of the metre in graded rows, the finest next to the strip.
     const int n = righeParete - nr;
     const double graduata = lunghezzaParete - nr * isolante.DeltaY; // m
